The thinning test in BackupNames labels surviving copies by month and day only, so a case cannot hold the same date in two years without its result becoming ambiguous. As a result, the monthly count is not checked on a list where a month returns a year later, nor on one with gaps between months. Backups that run for more than a year depend on both. Please cover January in two years, months without copies, a newest-copies count that crosses the turn of the year, and a list given newest first. The survivors in a failure message should show their full date.

The `kept` helper turns each copy that `CopiesToRemove` leaves alone into a short label, and the test compares the sorted labels with the expected ones. The label is built with the format `MM-dd`, plus the number when it is above 1. The comment over the helper admits the consequence: the copies of one case must not share a month and day across years. That restriction rules out the lists I most want to check, because a backup folder that lives longer than a year has exactly such dates in it.

The ambiguity is real and not only cosmetic. Suppose a list holds January 30 and 31 of both 2023 and 2024, together with November 29 and 30 of 2023. With three daily copies and no monthly ones, the right survivors are 2023-11-30, 2024-01-30 and 2024-01-31. Today they would be labelled `11-30`, `01-30` and `01-31`. A wrong result that kept 2023-01-30 in place of 2024-01-30 would produce the same three labels, so the comparison would pass. With the year in the label, the wrong result reads `2023-01-30` and the case fails.

I therefore change the format to `yyyy-MM-dd` for all cases. I could give the helper a switch that adds the year only where a case needs it, but then the table would use two spellings for the same thing, and a reader would have to know which one applies. One format costs a rewrite of the existing expected labels, and that rewrite is mechanical: `03-05_2` becomes `2024-03-05_2`, and the set of copies behind each label stays the same. In the case where the clock was set back, the survivors become `2024-03-05` and `2030-01-02`, which also makes it plain that the two come from different years.

The new cases share one list, `years`, with six copies: the two January days in 2023, the two November days, and the two January days in 2024. The contract of `CopiesToRemove` is that it keeps the newest copy of each of the `keepMonthly` latest months that have copies. With one daily and three monthly copies, the survivors must be 2023-01-31, 2023-11-30 and 2024-01-31. Code that grouped by month number alone would see only two groups and lose 2023-01-31, so this case pins down that a month belongs to its year.

With one daily and two monthly copies, the survivors must be 2023-11-30 and 2024-01-31. December 2023 has no copy, and the words "that have copies" mean it must not take a place in the count. Code that stepped back through the calendar from January 2024 would spend its second place on December and remove 2023-11-30. The same list therefore separates this mistake from the grouping one, with only the monthly count changed.

The last new case passes the same list newest first and expects the same two survivors. The contract asks for no particular order, and the existing clock case already has its newest copy in the middle of the list, so I am not adding a new demand on the function. I reverse only `years`, where no two copies share a second, so the case is about order and nothing else.

In all four new cases the copy just made is 2024-01-31, which is also the newest. This is deliberate: the rule that the copy just made always stays then adds no extra survivor, and the expected lists follow from the two counts alone. The clock case continues to cover the situation where that copy is the oldest.

Two comments need attention. The one over the helper becomes false once the year is in the label, so it now says that a case may hold the same month and day of two years. The one over the table explains how the counts work, and I extend it with the two rules that the new cases check. All of this works on values built in memory, so the test still needs no folder or file.

@@ -77,14 +77,27 @@
     season.push_back(copy(at(2024, 3, 5, 0, 0, 3), 2));
     const QString last = season.back().name;
 
-    // Labels the copies that were not removed by month and day, plus the number when above 1. The
-    // year is dropped, so the copies of one case must not share a month and day across years.
+    // Two copies in each of three months, around a turn of the year. January comes twice, with the
+    // same days, and neither December nor February to October 2023 has a copy.
+    const std::vector<BackupCopy> years = {
+        copy(at(2023, 1, 30)),
+        copy(at(2023, 1, 31)),
+        copy(at(2023, 11, 29)),
+        copy(at(2023, 11, 30)),
+        copy(at(2024, 1, 30)),
+        copy(at(2024, 1, 31)),
+    };
+    const std::vector<BackupCopy> yearsNewestFirst(years.rbegin(), years.rend());
+    const QString lastOfYears = years.back().name;
+
+    // Labels the copies that were not removed by date, plus the number when above 1. The year is
+    // part of the label, so a case may hold the same month and day of two years.
     const auto kept = [&](std::vector<BackupCopy> copies, int daily, int monthly, const QString& justMade) {
         const std::vector<QString> removed = CopiesToRemove(copies, daily, monthly, justMade);
         std::vector<std::string> out;
         for (const BackupCopy& c : copies) {
             if (std::find(removed.begin(), removed.end(), c.name) == removed.end())
-                out.push_back((c.time.toString(QStringLiteral("MM-dd"))
+                out.push_back((c.time.toString(QStringLiteral("yyyy-MM-dd"))
                     + (c.n > 1 ? QStringLiteral("_") + QString::number(c.n) : QString()))
                                   .toStdString());
         }
@@ -94,7 +107,8 @@
     using Names = std::vector<std::string>;
     // The daily count is of copies, not days: 2 keeps both copies of 03-05. The monthly count
     // includes the newest month even if its last copy is already kept, so 2 covers March and
-    // February and January's copy goes.
+    // February and January's copy goes. A month belongs to its year, so January of two years counts
+    // twice, and a month without copies takes no place in the count.
     const struct {
         const char* what;
         std::vector<BackupCopy> copies;
@@ -104,15 +118,23 @@
         Names kept;
     } cases[] = {
         { "fewer copies than the count: all stay", { copy(at(2024, 3, 4)), copy(at(2024, 3, 5)) }, 7, 12,
-            copy(at(2024, 3, 5)).name, { "03-04", "03-05" } },
+            copy(at(2024, 3, 5)).name, { "2024-03-04", "2024-03-05" } },
         { "the newest three, and of each month its last", season, 3, 12, last,
-            { "01-31", "02-29", "03-04", "03-05", "03-05_2" } },
-        { "two months only", season, 3, 2, last, { "02-29", "03-04", "03-05", "03-05_2" } },
-        { "no monthly copies", season, 2, 0, last, { "03-05", "03-05_2" } },
-        { "a second copy of one second counts as the newer", season, 1, 0, last, { "03-05_2" } },
+            { "2024-01-31", "2024-02-29", "2024-03-04", "2024-03-05", "2024-03-05_2" } },
+        { "two months only", season, 3, 2, last, { "2024-02-29", "2024-03-04", "2024-03-05", "2024-03-05_2" } },
+        { "no monthly copies", season, 2, 0, last, { "2024-03-05", "2024-03-05_2" } },
+        { "a second copy of one second counts as the newer", season, 1, 0, last, { "2024-03-05_2" } },
         // The clock was set back: the copy just made is the oldest by its name and stays.
         { "the copy just made always stays", { copy(at(2030, 1, 1)), copy(at(2030, 1, 2)), copy(at(2024, 3, 5)) }, 1, 0,
-            copy(at(2024, 3, 5)).name, { "01-02", "03-05" } },
+            copy(at(2024, 3, 5)).name, { "2024-03-05", "2030-01-02" } },
+        { "the same month of two years counts as two months", years, 1, 3, lastOfYears,
+            { "2023-01-31", "2023-11-30", "2024-01-31" } },
+        { "months without copies take no place in the count", years, 1, 2, lastOfYears,
+            { "2023-11-30", "2024-01-31" } },
+        { "the newest three reach back over the turn of the year", years, 3, 0, lastOfYears,
+            { "2023-11-30", "2024-01-30", "2024-01-31" } },
+        { "a list given newest first keeps the same copies", yearsNewestFirst, 1, 2, lastOfYears,
+            { "2023-11-30", "2024-01-31" } },
     };
     for (const auto& c : cases) {
         Names expected = c.kept;
